When a row in the record round-trip test fails, the result is hard to act on. A row whose own text has unsorted keys or stray spaces fails exactly like a record that loses a key. A mismatch prints two whole JSON texts, and in a long record the one changed character is hard to find. A decoding error in one row also stops the rows after it from running. A failing row should say whether its own text or the record is at fault, show where the bytes first differ, and let the remaining rows run after a decoding error.

The loop makes one comparison per row: it runs the row's round trip and expects the result to equal the row's bytes. That is a sound check, because the literal text serves as both input and expected output. The weakness is in what a failure tells the person who has to fix it. Three different faults either end in the same message or cut the run short.

The first fault is a row that is not written the way the encoder writes. The comment on `bytes` admits it: such a row fails even though the record is right. Suppose someone adds a record with the text `{"b":1,"a":2}`. A correct record writes `{"a":2,"b":1}`, and today the report is a plain mismatch that looks like a defect in the record. The author may then look through `fromJson` and `toJson` for a bug that does not exist.

The second fault is a real byte difference in a long text. GoogleTest prints both strings in full, which the present comment calls easy to read. That holds for a record of three keys. For a record with nested lists the two printed strings can be very long, and finding one changed digit means comparing them by eye.

The third fault is an exception. The comment in the loop says that an exception thrown while reading leaves the loop, so the later rows do not run. The JSON codec throws `Json::DecodeError` for a wrong type or a badly formed date, and several records are documented as strict about missing keys. One broken record can therefore hide the state of all the records listed after it, although `EXPECT_EQ` was chosen precisely so that one run reports each mismatch.

To separate the first fault I need the row's text as the encoder writes it with no record in between. `Json::encodeCompact(Json::parse(bytes).toObject())` gives that, using the same calls that `throughValue` already makes. I put it in `withoutRecord` and compare its result with the literal text first. For `{"b":1,"a":2}` this comparison fails at byte 2, counted from 0, where `a` stands in the encoded text and `b` in the row, and the message says that the row's own text is not in the encoder's form.

The record's output is then compared with that encoded text instead of the literal. This loosens nothing. If the encoded text equals the row's bytes, the second comparison is the same as today's. If it does not, the first comparison has already failed the test. The gain is that the second comparison now fails only when the record itself changed something, so in the example above it passes. A change in the encoder's format is still caught as well, because the first comparison ties the encoder to the literal text.

For the second fault I add `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and reports the byte offset with an excerpt of both texts. The excerpt starts at most 40 bytes before the difference and spans at most 80 bytes, with dots on a side where text is left out. For a hundred `x` characters followed by `a` in one text and `b` in the other, the offset is 100 and each excerpt is three dots, 40 `x` characters and the differing letter. The full strings are still printed by `EXPECT_EQ`, so no information is lost.

For the third fault I wrap the body of each pass in a `try` and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. `Json::DecodeError` derives from `std::runtime_error`, so it is caught there and its message reaches the report. The test still fails, as it does today, but the loop goes on. `SCOPED_TRACE` sits outside the `try`, so the record's name is still attached to the failure made in the handler.

The order inside the `try` matters. The check of the row's own text comes before the round trip, so a badly written row is reported even if its record then throws. This also settles the case described in `throughValue`, where `toObject()` gives an empty object for a value that is not an object. The comment there says the fault shows up as a difference in the bytes, but a strict record may well throw before any bytes are written. With the new check, the empty object is encoded as `{}`, which differs from what the row holds, and that is reported whatever the record does. I correct that comment.

I considered a parameterised test with one test case per row, which would also isolate exceptions. It would move the table out of the test and change the test names that people may filter by, and it would still not separate a bad row from a bad record or show where the texts differ. `EXPECT_NO_THROW` around the round trip would cover only the exception, and the result would still have to be carried out of the macro. A `try` in the existing loop is the smaller step.

`firstDifference` runs only when a comparison has already failed, so a mistake in it would stay unnoticed until somebody depended on it. I therefore give it a short test with fixed texts: a one-character change, a text that ends before the other, and a long text whose excerpt is cut at the front. For `{"a":1}` against `{"a":2}` it should name byte 5. For `ab` against `abc` it should name byte 2, the end of the shorter text.

The rows themselves need no change. A text that a record already writes back unchanged should also come back unchanged from the parser and the encoder alone, since both paths end in the same `encodeCompact` with the same keys and values. The remaining work is in the comments: the description of `bytes`, the remark about exceptions leaving the loop and the introduction should all describe the new behaviour.

@@ -3,7 +3,9 @@
  * table pairs each record's name with a round-trip function and a literal JSON text, and one loop
  * runs them all. Two templates cover the two ways a record is read, from a Json::Reader or from a
  * plain JSON object; both end in the record's toJson and the compact encoder. The expected output
- * is the input itself, so a new record needs only one more row.
+ * is the input itself, so a new record needs only one more row. A failing row says whether its own
+ * text or the record is at fault and where the bytes first differ, and a row that throws does not
+ * keep the rows after it from running.
  */
 #include "VantoKit/AI/VantoAIConfig.h"
 #include "VantoKit/AI/VantoAIModelCatalogDocument.h"
@@ -30,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
 // Round trip for records whose fromJson takes a Json::Reader. The bytes are parsed, wrapped in a
@@ -51,12 +58,48 @@
 QByteArray throughValue(const QByteArray &bytes)
 {
     // toObject() gives an empty object when the parsed value is not an object. Such a row does not
-    // stop here; it goes on as a record read from no keys at all, and shows up as a difference in
-    // the bytes.
+    // stop here; it goes on as a record read from no keys at all. The check of the row's own text
+    // reports it, whatever the record makes of the empty object.
     return Json::encodeCompact(Record::fromJson(Json::parse(bytes).toObject()).toJson());
 }
 
+// The bytes parsed and encoded again with no record in between: the form a row's text must have.
+QByteArray withoutRecord(const QByteArray &bytes)
+{
+    return Json::encodeCompact(Json::parse(bytes).toObject());
+}
+
+// Says at which byte, counted from 0, two texts first differ, and shows both around that place.
+// The longest rows run to thousands of characters, too many to compare by eye.
+std::string firstDifference(const std::string &written, const std::string &expected)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 80;
+    const auto places = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(places.first - written.begin());
+    const std::size_t start = offset > before ? offset - before : 0;
+    const auto excerpt = [start](const std::string &text) {
+        return (start > 0 ? "..." : "") + text.substr(start, shown) + (start + shown < text.size() ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  written:  " + excerpt(written)
+        + "\n  expected: " + excerpt(expected);
+}
+
 } // namespace
+
+// firstDifference runs only once a row has failed, so its own mistakes would go unseen there.
+TEST(RecordBytes, ADifferenceIsShownWithItsPlaceAndSurroundings)
+{
+    EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":2})"),
+              "first difference at byte 5\n  written:  {\"a\":1}\n  expected: {\"a\":2}");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n  written:  ab\n  expected: abc");
+    // Far into a long text, only the 40 bytes before the difference are shown.
+    const std::string same(100, 'x');
+    const std::string near = "..." + std::string(40, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "first difference at byte 100\n  written:  " + near + "a\n  expected: " + near + "b");
+}
 
 // Each record read from a file or a peer, with every key set off its default, is written back
 // as the very bytes it was read from: no key renamed, lost or added, no value written in
@@ -73,8 +116,8 @@
         // lets different record types and both ways of reading share a table.
         QByteArray (*roundTrip)(const QByteArray &);
         // Serves as both input and expected output. It must therefore already be in the form the
-        // encoder writes, without spaces and with sorted keys; otherwise the row fails even though
-        // the record is right.
+        // encoder writes, without spaces and with sorted keys; a row that is not fails with a
+        // message of its own, kept apart from the faults of the record.
         QByteArray bytes;
     };
     // Literal text, not records built in code, so a key renamed in both fromJson and toJson still
@@ -112,13 +155,25 @@
     // space and milliseconds, VantoAgentChatMessage has T, milliseconds and Z, and the live status
     // records have whole seconds and Z. The upper-case ids must likewise stay upper case.
     for (const Row &row : rows) {
-        // The byte comparison alone would not say which record failed. The trace adds the name to
-        // failures reported in this pass and ends with it, so names do not pile up. An exception
-        // thrown while reading leaves the loop, and the rows after it do not run.
+        // The byte comparisons alone would not say which record failed. The trace adds the name to
+        // failures reported in this pass and ends with it, so names do not pile up.
         SCOPED_TRACE(row.name);
-        // EXPECT lets the loop go on after a mismatch, so one run reports each record whose bytes
-        // differ. Both sides become std::string because GoogleTest prints that as readable text,
-        // which makes a changed key or number easy to find in the message.
-        EXPECT_EQ(row.roundTrip(row.bytes).toStdString(), row.bytes.toStdString());
+        // EXPECT lets the loop go on after a mismatch, and the handler does so after a decoding
+        // error, so one run reports each record that fails. Both sides become std::string because
+        // GoogleTest prints that as readable text.
+        try {
+            // The row's own text comes first, so a badly written row is told even if its record
+            // then throws.
+            const std::string text = row.bytes.toStdString();
+            const std::string encoded = withoutRecord(row.bytes).toStdString();
+            EXPECT_EQ(encoded, text) << "the row's own text is not in the encoder's form, "
+                                     << firstDifference(encoded, text);
+            // Compared with the encoded text, which is the row's text unless the check above has
+            // failed: a difference here is always the record's.
+            const std::string written = row.roundTrip(row.bytes).toStdString();
+            EXPECT_EQ(written, encoded) << "the record changed the bytes, " << firstDifference(written, encoded);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the row ended in an exception: " << error.what();
+        }
     }
 }
